The IBPindex page keeps the last track's result for too long. After another track is loaded, and until its reply arrives, the save command still offers the earlier track's PDF report under the new track's name, and the recalculate command reopens the earlier page. Both addresses also survive closing the route, and a route closed during a request leaves the sheet titled as calculating. Neither command should use an earlier track's result, nor act while a track loads. A confirmed save should fetch the report that was current when the command started. Refreshing the same track keeps its result until the reply.

The page's result lives in two public strings, IBPIndexPage and IBPIndexPDFFilename. The last two lines of showIbpIndexResult fill them, once a reply has been accepted. Nothing in LanzarIBPIndex or forgetIbpIndexRequest empties them, although those are the two functions the track loading code calls when a track arrives or a route goes away. The addresses therefore live until the next accepted reply, which can come long after the track they belong to has gone.

The save command makes this harmful. ActionGrabarIBPIndexExecute checks only that IBPIndexPDFFilename is not empty, and then proposes a file name built from FTrackPath. The address comes from the last reply and the name comes from the track loaded now, so the two can belong to different tracks. The user gets a valid PDF with the wrong content and no sign that anything is wrong.

Take a track "/rutas/a.gpx" whose reply gave a page and a report, followed by loading "/rutas/b.gpx". Under the present lines LanzarIBPIndex starts the request for b while IBPIndexPDFFilename still holds a's report. If the user saves at that moment, the dialog proposes "/rutas/b.pdf" and the download writes a's report into it. With the new lines LanzarIBPIndex empties both strings first, so the save command returns at its isEmpty check until b's reply is in.

ActionRecalcularIBPExecute has the same weakness in a milder form: it navigates to whatever IBPIndexPage holds. In the example it brings a's page back while b is being calculated. Once the string is emptied, navigate sends the view to "about:blank", which is already its answer to an address that does not exist.

I want the clearing in LanzarIBPIndex and not in RefreshClick. The Refresh button asks again for the track that is already loaded, so its earlier page and report are still right until the new reply replaces them. Clearing in RefreshClick would take a correct report away from the user for the length of a request. LanzarIBPIndex is what the loading code calls for a track, so that is where an earlier result stops being valid.

There is also the time before LanzarIBPIndex runs. The window has a trackLoadRunning query, and the loading code probably lets events through while it reads a file, since a close request made during a load is remembered for later. FTrackPath may already name the next track then, while both addresses are still those of the previous one. I make both commands return while a load runs, because neither has a track with a settled result at that point. They work again as soon as the load is over.

The save command has a second way to go wrong, even with one track. It tests IBPIndexPDFFilename, opens a dialog, and reads the member again only when it calls DescargarURL. A refresh that ends while the dialog is open can change the member in between. If that refresh failed, UrlPDF is empty, and the confirmed save would download from an empty address.

The download itself has the same exposure. DescargarURL takes its address by const reference, and the stepper from HeldInputWait holds back only the user's input: it still hands over queued signals. The end of a worker thread is such a signal, so showIbpIndexResult can assign to IBPIndexPDFFilename while DescargarURL holds a reference to it. Whether that does damage depends on when DescargarURL reads the text, and the caller should not rely on it. A local copy named report, taken before the dialog, settles both cases: a save started while "report-1" is current fetches "report-1", whatever a refresh stores meanwhile.

Closing a route needs the same clearing. forgetIbpIndexRequest drops the current request, stops the animation and hides the panel, but it keeps both addresses. It also leaves the sheet's caption alone. If the route is closed while a request runs, the caption still says that the page is calculating, and it stays registered with m_messageTexts, so a change of language would even write that text again.

I do not want to reset the caption unconditionally, because a language file may have given the sheet another title and no request may have touched it. imgAnim->isAnimating() tells whether the signs of a running request are up, and it has to be read before stop(). I prefer it to testing m_currentWebThread, because a request can end during a load while the animation and the caption still stand. For a closed route with a request under way the caption then goes from the calculating text to "IBP Index". Without one it stays as it is.

That caption is the one showIbpIndexResult already sets after releasing the message text. I move the two calls into a small helper, showReadyCaption, so that the finished request and the forgotten one cannot drift apart. A second helper, clearResult, empties the page and report addresses together. Both are free functions in the anonymous namespace, since the class declaration does not need to change for them.

WebThreadTerminate leaves one more trace of a replaced track. When the current worker ends but its track is not FTrackPath any more, the function returns before m_currentWebThread is reset, even though deleteLater has already been called on that worker. The pointer then refers to an object about to be destroyed. I reset it whenever the current worker ends and keep the comparison of the track after that, so which replies are accepted does not change. The animation and the caption are not touched there, because the load that changed the track either starts a new request or forgets this one.

A test can pin most of this down through public members. It can set IBPIndexPage and IBPIndexPDFFilename, call LanzarIBPIndex and expect both to be empty before any reply is handled. It can do the same with RefreshClick and expect both to be kept. For the save command, a dialog handler that changes IBPIndexPDFFilename before confirming should still lead to the address that was there when the command started.

Closing a route is best tested through the window's own close command, because forgetIbpIndexRequest is private. With a request running, the sheet should read "IBP Index" afterwards and both addresses should be empty. With no request, a caption set beforehand should survive as far as forgetIbpIndexRequest is concerned. I still have to check whether the closing code sets that caption itself.

@@ -40,6 +40,18 @@
     view->Navigate(address.isEmpty() ? QStringLiteral("about:blank") : address);
 }
 
+// The page and the report of a result belong to one track and go together.
+void clearResult(TFMain &form) {
+    form.IBPIndexPage.clear();
+    form.IBPIndexPDFFilename.clear();
+}
+
+// The sheet's caption while no request runs; it no longer follows the "calculating" message.
+void showReadyCaption(MessageTexts &texts, QWidget *sheet) {
+    texts.release(QStringLiteral("tsIBPIndex.Caption"));
+    setSheetCaption(sheet, QStringLiteral("IBP Index"));
+}
+
 } // namespace
 
 void TFMain::bindIbpIndexPage() {
@@ -50,6 +62,9 @@
 }
 
 void TFMain::LanzarIBPIndex() {
+    // The result kept until now is an earlier track's. (The Refresh button asks again for the
+    // same track, whose result stays good until the new reply.)
+    clearResult(*this);
     RefreshClick(nullptr);
     wbIBPIndex->Navigate(QStringLiteral("about:blank"));
     showCalculating();
@@ -81,9 +96,15 @@
     started->start();
 }
 
-// The route is gone: no request that still runs may show its result, and nothing waits.
+// The route is gone: no request that still runs may show its result, nothing waits, and the
+// result of the route goes with it.
 void TFMain::forgetIbpIndexRequest() {
     m_currentWebThread = nullptr;
+    clearResult(*this);
+    // The caption says "calculating" as long as the picture is animated; any other caption is
+    // not this request's and stays.
+    if (imgAnim->isAnimating())
+        showReadyCaption(*m_messageTexts, tsIBPIndex);
     imgAnim->stop();
     pnlanim->hide();
 }
@@ -102,10 +123,15 @@
     // Nothing uses the worker after this; it goes once its end has been delivered.
     TWebThread *ended = worker.release();
     ended->deleteLater();
-    // Only the request of the track loaded now shows its result and keeps its addresses.
-    if (ended != m_currentWebThread || ended->TrackFileName() != FTrackPath)
-        return;
-    m_currentWebThread = nullptr;
+    // A request that has ended is no longer the current one, even when its track was replaced
+    // meanwhile: the pointer must not outlive the worker.
+    const bool wasCurrent = ended == m_currentWebThread;
+    if (wasCurrent)
+        m_currentWebThread = nullptr;
+    // Only the request of the track loaded now shows its result and keeps its addresses. The
+    // load that replaced the track asks anew or forgets the request, and sees to the caption.
+    if (!wasCurrent || ended->TrackFileName() != FTrackPath)
+        return;
     showIbpIndexResult(*ended);
 }
 
@@ -120,27 +146,36 @@
     pnlanim->hide();
     _Log(QStringLiteral("NAVIGATE: ") + worker.URLNavigate(), false);
     navigate(wbIBPIndex, worker.URLNavigate());
-    m_messageTexts->release(QStringLiteral("tsIBPIndex.Caption"));
-    setSheetCaption(tsIBPIndex, QStringLiteral("IBP Index"));
+    showReadyCaption(*m_messageTexts, tsIBPIndex);
     IBPIndexPDFFilename = worker.UrlPDF();
     IBPIndexPage = worker.URLNavigate();
 }
 
 void TFMain::ActionRecalcularIBPExecute() {
+    // While a track loads, the page kept here may still be the previous track's.
+    if (trackLoadRunning())
+        return;
     _Log(QStringLiteral("cargando: ") + IBPIndexPage, false);
     navigate(wbIBPIndex, IBPIndexPage);
 }
 
 void TFMain::ActionGrabarIBPIndexExecute() {
-    if (IBPIndexPDFFilename.isEmpty())
+    // While a track loads, FTrackPath may already name it and the report be the previous one's.
+    if (trackLoadRunning())
+        return;
+    // A copy: a request that ends while the dialog is open, or while the report comes, gives
+    // the member another address or none.
+    const QString report = IBPIndexPDFFilename;
+    if (report.isEmpty())
         return;
     SDPDF->setTitle(lang::message(QStringLiteral("_STR_TITLE_SAVEIBP")));
     SDPDF->setFileName(platform::changeFileExt(FTrackPath, QStringLiteral(".pdf")));
     if (!SDPDF->execute())
         return;
     // The window keeps painting while the report comes; the user's input waits for its end.
+    // Queued signals do not wait, so the end of a request may be handled during the download.
     widgets::HeldInputWait held;
-    DescargarURL(IBPIndexPDFFilename, SDPDF->fileName(), kNoSizeLimit, {}, held.stepper());
+    DescargarURL(report, SDPDF->fileName(), kNoSizeLimit, {}, held.stepper());
 }
 
 void TFMain::ActionAbrirWebIBPIndexExecute() {
